Link ranges in the rich-text pane go wrong at line breaks. When a link starts a line, the break before it is reported as part of the link, so a click hands over a range and text that begin with CR LF. Two links set separately on neighbouring lines come back as one.

A link's range should take in a line break only where the link itself was set across that break. A link set across lines must stay one link. Finding the range should also stop rescanning the document for each character, because it happens on every mouse move over a link.

The present `IsLinkAt` turns the pane position into a document position, selects one character there and asks the cursor whether its `charFormat()` is an anchor. Its comment states the catch: on a line break, the cursor reports the format of the next line's first character. So the question asked of a break is really "does the next line start with a link?", and not "does this break belong to a link?".

`LinkRangeAt` inherits that answer. It starts at the character asked for and steps left while `linkAtDoc(start - 1)` is true. When the link begins a line, the character to its left is the break, and the break answers with the format of the link's own first letter. The run therefore always grows backwards over a preceding break, whatever the previous line holds.

Take a pane with the lines "See also" and "Manual", where only "Manual" is a link. The break takes pane positions 8 and 9, and the link text takes 10 up to 16. Today `LinkRangeAt(10, ...)` starts at document position 9, finds that the break at document position 8 passes as a link, and stops at the plain "o" before it. It answers cpMin 8 and cpMax 16, and the text of that range is CR LF followed by "Manual". `IsLinkAt(8)` and `IsLinkAt(9)` are true as well.

The second case is worse for a click. With the lines "one" and "two", each made a link in its own right, the break between them again reports the link format of "two". A lookup anywhere in either word gives 0 to 8, so the handler is told about a link that nobody set. The ranges should be 0 to 3 and 5 to 8.

The information needed to separate these cases is already in the document. `SetLinkFormat` merges the format over the whole selection, and a selection that spans a break formats the break along with the letters. Qt exposes that format as the character format of the block after the break. A link set across two lines therefore leaves an anchor format on the break, while two links set line by line leave the break plain.

Looking at the break's own format alone would be the simplest rule, but it changes one more thing. If a selection ends with a break and the next line is plain text, the break carries the link format, and today's lookup leaves it out of the run. I want to keep that, because a trailing CR LF in the link's text is no better than a leading one. So a break counts when its own format is a link and the next line goes on with a link. When the next line is empty there is no first character to ask, and the break's own format decides. That is also what the cursor query falls back to today, so a link set across an empty line still holds together.

Trimming a leading break off the result of `LinkRangeAt` would be a smaller change. It repairs the "Manual" case but not the "one" and "two" case, because there the break sits in the middle of the range. Requiring link text on both sides of the break fails on the same pair. Neither approach uses the one fact that tells the cases apart, which is whether the break itself was formatted.

The cost of the search deserves attention at the same time. For every character it tests, `linkAtDoc` converts the document position to a pane position, and `IsLinkAt` converts it straight back. `ToDocPos` probably walks the blocks from the top of the document for that, and a fresh `QTextCursor` is built each time. The mouse handlers reach this code through `NotifyMouse`, and the pane probably tracks moves with no button held, so a long link low in a long text pays this price again and again while the pointer crosses it.

Both problems go away if the search works on the document's fragments instead of single characters. `LinkRuns` lists the link runs of one block: it joins neighbouring anchor fragments and then appends the closing break if `BreakBeforeIsLink` accepts it. `FindLinkRun` picks the run that holds the position and extends it over neighbouring blocks. Going back, it continues only if the previous block's last run ends exactly where the current run starts. Going forward, the next block's first run has to start exactly where the current one ends. An excluded break leaves a gap of one document position, so the walk stops there without a special case.

Joining adjacent fragments inside a block matters, because a link whose characters differ in some other property, such as weight or colour, is split into several fragments. The present character loop looks only at the anchor flag and sees one link. The helper that collects runs does the same, since it compares positions and nothing else about the format.

The end of the document needs care too. `IsLinkAt` refuses a position at or beyond `characterCount() - 1`, which is the final separator. In the new search the last block has no valid next block, so its separator never enters a run and the lookup answers false there. On a false answer `LinkRangeAt` leaves `cpMin` and `cpMax` alone, as it does now.

`NotifyMouse` already holds a document position from `hitTest`, so it can ask `FindLinkRun` directly and convert only the two ends of the run. `IsLinkAt` and `LinkRangeAt` keep their signatures and their pane positions, and become thin wrappers around the same search, so a click and a direct lookup cannot disagree. The helpers need no class state, so they fit in the unnamed namespace. I also want a remark beside `mergeCurrentCharFormat` that the break takes the format too, because the lookup now depends on it.

Working through the examples with the new code, "Manual" gives 10 to 16 and its text has no line break, while positions 8 and 9 answer false. The separately linked "one" and "two" give 0 to 3 and 5 to 8. If one selection of length 8 from position 0 sets the link, the break carries the format, "two" continues it, and the range is 0 to 8, the same as today.

Tests should pin exactly those three cases, plus a selection of length 5 over "one" and its break with a plain second line, which has to give 0 to 3. A link set across an empty line should come back whole from a lookup at either end. The existing tests call `LinkRangeAt` on the help label and on the memo. Their expected ranges still have to be checked against this rule, although they only differ if a link there starts a line or touches one on the neighbouring line.

@@ -8,8 +8,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr QColor kLinkColour(0, 0, 255);
@@ -20,6 +22,73 @@
   normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return normal.split(QLatin1Char('\n'));
+}
+
+// A run of characters that carry the link format, [Start, End) in the
+// document's own positions.
+struct TLinkRun {
+  int Start = 0;
+  int End = 0;
+};
+
+// Whether the line break before `block` belongs to a link. Qt keeps the
+// format of a break as the character format of the block after it. The break
+// counts when it was given the link format itself and the line after it,
+// unless that is empty, goes on with a link.
+bool BreakBeforeIsLink(const QTextBlock &block) {
+  if (!block.charFormat().isAnchor())
+    return false;
+  const QTextBlock::iterator first = block.begin();
+  return first.atEnd() || first.fragment().charFormat().isAnchor();
+}
+
+// The link runs of one block in order, the break that closes the block
+// included where it belongs to a link.
+std::vector<TLinkRun> LinkRuns(const QTextBlock &block) {
+  std::vector<TLinkRun> runs;
+  // Fragments that differ in another property than the link are one run.
+  auto add = [&runs](int start, int end) {
+    if (!runs.empty() && runs.back().End == start)
+      runs.back().End = end;
+    else
+      runs.push_back({start, end});
+  };
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.charFormat().isAnchor())
+      add(fragment.position(), fragment.position() + fragment.length());
+  }
+  const QTextBlock next = block.next();
+  if (next.isValid() && BreakBeforeIsLink(next))
+    add(next.position() - 1, next.position());
+  return runs;
+}
+
+// Finds the whole link run around document position `doc`, over as many
+// blocks as it spans; false, with `run` untouched, when there is none.
+bool FindLinkRun(const QTextDocument &document, int doc, TLinkRun &run) {
+  const QTextBlock block = document.findBlock(doc);
+  const std::vector<TLinkRun> runs = LinkRuns(block);
+  const auto hit = std::find_if(runs.begin(), runs.end(), [doc](const TLinkRun &r) {
+    return doc >= r.Start && doc < r.End;
+  });
+  if (hit == runs.end())
+    return false;
+  run = *hit;
+  // A break outside the link leaves a gap between the runs beside it.
+  for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+    const std::vector<TLinkRun> before = LinkRuns(b);
+    if (before.empty() || before.back().End != run.Start)
+      break;
+    run.Start = before.back().Start;
+  }
+  for (QTextBlock b = block.next(); b.isValid(); b = b.next()) {
+    const std::vector<TLinkRun> after = LinkRuns(b);
+    if (after.empty() || after.front().Start != run.End)
+      break;
+    run.End = after.front().End;
+  }
+  return true;
 }
 } // namespace
 
@@ -42,7 +111,9 @@
   format.setForeground(Apply ? kLinkColour : FontColor(this));
   if (Scope != SCF_SELECTION)
     return 0;
-  // On an empty selection this sets the format of what is typed there.
+  // On an empty selection this sets the format of what is typed there. A
+  // line break inside the selection takes the format too, which is how
+  // FindLinkRun knows a link set across lines from links on each of them.
   mergeCurrentCharFormat(format);
   return 1;
 }
@@ -159,31 +230,16 @@
 // ---- links
 
 bool TRichEditWithLinks::IsLinkAt(int cp) const {
-  // A one-character selection reports the format of that character; on a
-  // line break it reports the next line's first, so a link that runs on
-  // through the break stays one run.
-  const int doc = ToDocPos(cp);
-  if (doc >= document()->characterCount() - 1)
+  TLinkRun run;
+  return FindLinkRun(*document(), ToDocPos(cp), run);
+}
+
+bool TRichEditWithLinks::LinkRangeAt(int cp, int &cpMin, int &cpMax) const {
+  TLinkRun run;
+  if (!FindLinkRun(*document(), ToDocPos(cp), run))
     return false;
-  QTextCursor c(document());
-  c.setPosition(doc);
-  c.setPosition(doc + 1, QTextCursor::KeepAnchor);
-  return c.charFormat().isAnchor();
-}
-
-bool TRichEditWithLinks::LinkRangeAt(int cp, int &cpMin, int &cpMax) const {
-  if (!IsLinkAt(cp))
-    return false;
-  int start = ToDocPos(cp);
-  int end = start + 1;
-  const int last = document()->characterCount() - 1;
-  auto linkAtDoc = [this](int doc) { return IsLinkAt(ToPanePos(doc)); };
-  while (start > 0 && linkAtDoc(start - 1))
-    --start;
-  while (end < last && linkAtDoc(end))
-    ++end;
-  cpMin = ToPanePos(start);
-  cpMax = ToPanePos(end);
+  cpMin = ToPanePos(run.Start);
+  cpMax = ToPanePos(run.End);
   return true;
 }
 
@@ -193,10 +249,13 @@
   const int doc = document()->documentLayout()->hitTest(docPoint, Qt::ExactHit);
   if (doc < 0)
     return;
+  TLinkRun run;
+  if (!FindLinkRun(*document(), doc, run))
+    return;
   TENLink link;
   link.Msg = msg;
-  if (!LinkRangeAt(ToPanePos(doc), link.cpMin, link.cpMax))
-    return;
+  link.cpMin = ToPanePos(run.Start);
+  link.cpMax = ToPanePos(run.End);
   Guarded([&] { CNNotify(link); });
 }
 
